The status bar panels show running, queued and open job counts as plain digits, while byte counts have a comma at each thousand. A long job list is therefore harder to read at a glance. Show these job counts with the same thousands separators.

Both panel functions pass `std::to_string` output straight into `formatMessage`, so a count of 12345 appears as one unbroken run of digits. The program already has a convention for large numbers: `formatByteCount` puts a comma at each thousand. That loop is tied to the " Bytes" suffix and to an unsigned argument, so the panels cannot use it as it stands.

I prefer to separate the comma insertion from the suffix and let all three functions share it. A second loop for the panels would duplicate the rule, and stripping " Bytes" from a finished string would be fragile. The shared function, `groupDigits`, can stay private to this file because callers keep using the same signatures. It stays beside `formatByteCount`, where the rule already lives, so it needs a declaration ahead of the panel functions.

The sign needs care, because the panels take `int`. `runningJobsPanel` returns early only when both counts are zero or less, so a negative running count with a positive queued count still reaches the formatting. The present condition, `i > 0`, would turn "-123" into "-,123". Starting the comparison at the first digit after a minus sign keeps "-123" intact and gives "-1,234" for -1234. A separator inside a count has no space after it, so it stays distinct from the ", " between the running and queued parts.

With 1234 running and 5678 queued, the panel reads "実行中ジョブ:1234, 待機中ジョブ:5678" today and will read "実行中ジョブ:1,234, 待機中ジョブ:5,678". An open count of 12345 changes from "総ジョブ数:12345" to "総ジョブ数:12,345". Counts below 1000 look the same as before, and 1234567 bytes still gives "1,234,567 Bytes". Tests should pin down 999 and 1000 in each panel, plus a running count of -123 with one queued job. The status bar code passes these strings directly to its labels, so the only remaining check there is that the panels are wide enough for the extra commas.

@@ -10,19 +10,22 @@
 
 namespace vardo::app {
 
+// Defined next to formatByteCount; the job-count panels share its thousands separators.
+static std::string groupDigits(const std::string& digits);
+
 // Returns an empty string only when both counts are zero or less. The running part is always
 // present otherwise, so (0, 2) gives the running text with "0", then ", " and the queued text with
 // "2". The queued part is added only for a positive count.
 std::string runningJobsPanel(int running, int queued) {
     if (running <= 0 && queued <= 0) return {};
-    std::string text = formatMessage("実行中ジョブ:%1", {std::to_string(running)});
-    if (queued > 0) text += ", " + formatMessage("待機中ジョブ:%1", {std::to_string(queued)});
+    std::string text = formatMessage("実行中ジョブ:%1", {groupDigits(std::to_string(running))});
+    if (queued > 0) text += ", " + formatMessage("待機中ジョブ:%1", {groupDigits(std::to_string(queued))});
     return text;
 }
 
 // A count of zero or less yields an empty panel text rather than a zero count.
 std::string openJobsPanel(int open) {
-    return open > 0 ? formatMessage("総ジョブ数:%1", {std::to_string(open)}) : std::string();
+    return open > 0 ? formatMessage("総ジョブ数:%1", {groupDigits(std::to_string(open))}) : std::string();
 }
 
 // The busy text takes priority over the counts, so the light shows Busy even while jobs run.
@@ -34,15 +37,20 @@
 
 // Inserts a comma before every digit whose distance from the end is a multiple of three. For
 // 1234567 (seven digits), commas go before index 1 (6 left) and index 4 (3 left), giving
-// "1,234,567 Bytes"; 0 gives "0 Bytes".
-std::string formatByteCount(uint64_t bytes) {
-    std::string digits = std::to_string(bytes);
+// "1,234,567". No comma goes before the first digit, even after a minus sign: "-123" stays as it is.
+static std::string groupDigits(const std::string& digits) {
+    const size_t first = digits.starts_with('-') ? 1 : 0;
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        if (i > first && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return out + " Bytes";
+    return out;
+}
+
+// 1234567 gives "1,234,567 Bytes"; 0 gives "0 Bytes".
+std::string formatByteCount(uint64_t bytes) {
+    return groupDigits(std::to_string(bytes)) + " Bytes";
 }
 
 // Files are listed in group order, with one empty line between groups. A file with no version
